Which import and create actions are offered depends on the object they would work on, yet the same conditions are written out separately for the focused navigator node and for the server, database and table lists. The minimum server versions for views and routines, and the InnoDB, event and trigger conditions, are each repeated three times. A correction made in one place can easily miss the others, and the navigator and a list would then disagree about the same object. State these conditions once for both sides. What is enabled today must not change.

The import and create rules answer one question: given the object that receives the data or the new object, which actions make sense? The present code answers it again in each rule set. `NavigatorEnabling()` asks it of the focused kind `k`, while `ServerList()`, `DatabaseList()` and `TableList()` ask it through mixtures of the selection count `n` and the current kind `c`.

The create rules show the repetition best. `aDCreateView` requires a `ServerVersion` of at least 50001 in the navigator, in the server list and in the database list, and `aDCreateRoutine` repeats 50004 in the same three places. For tables the three places are the navigator, the database list and the table list, where `aDCreateConstraint` reads `TableIsInnoDB` and `aDCreateTrigger` reads `DatabaseHasTriggers`.

Nothing ties these copies together. If the condition for constraints has to be refined, three expressions in three functions must change, and forgetting one produces no compile error. The user would then see a table offer an action in the navigator and refuse it in the list. The copies agree today, so this is about keeping them in agreement and not about repairing a wrong result.

When I compare the copies, the only real difference is how each function finds the receiving object. In the navigator it is simply `k`. In the database list it is the database when `n` is 0 and the table when exactly one table is selected. In the table list it is the table when `n` is 0 and nothing otherwise. So each rule set can work out a target kind, and the conditions can be written against that kind alone.

I therefore introduce `SetImports()`, which takes the states and a target, and `SetCreates()`, which also takes the facts. `kind::None` as the target means that there is no receiving object. Every comparison inside the two functions then fails, so every name they set ends up disabled, and the callers need no separate branch for that case.

A smaller step would be predicates such as one for views and one for routines, which would at least give each version number a single home. That would still leave each list spelling out which actions belong to a database and which to a table, and that grouping is repeated just as often as the numbers. Setting the whole group at once also means that a new create action for a table needs its condition in one place only.

The server list needs the most care, because its imports and its creates do not follow the same target. `aFImportODBC` and `aFImportAccess` ask only for `c == Database`, without looking at `n`, and `aFImportSQL` accepts `n == 0` or `c == Database`. `aDCreateTable` and the other create rules for a database demand `n == 1` as well. A single target for both groups would change results, so I compute two.

Take a server list with two databases selected and a database current. At present `aFImportSQL`, `aFImportODBC` and `aFImportAccess` are on, while `aDCreateTable` and `aDCreateDatabase` are off, because `n` is neither 1 nor 0. Under the new code the import target is `Database`, which turns on the same three imports and leaves CSV and Excel off. The create target stays `None`, so no create action is on.

The other delicate case is a database that has just been deselected, which leaves `n` at 0 and `c` at `Database`. The present rules enable the SQL, ODBC and Access imports, and among the creates only `aDCreateDatabase`. That is why the import target tests `c` first and the create target tests `n` first. The first gives `Database` and the second gives `Server`, which together reproduce this combination exactly.

For the version limits, take a server at 50003 with `DatabaseHasEvents` false, and one database selected and current in the server list. Today `aDCreateTable` and `aDCreateView` are on, while `aDCreateRoutine` and `aDCreateEvent` are off. `SetCreates()` receives `Database` and reaches the same answer, since 50003 passes the test against 50001 and fails the one against 50004. The navigator with a focused database and the database list with an empty selection now go through the same comparisons.

Hosts and users also belong to `SetCreates()`, because the navigator and the server list both decide `aDCreateHost` and `aDCreateUser`. In the server list I let the current kind through only if it is `Database`, `Hosts` or `Users`. These are the kinds that its present create rules accept for a single item, so an item of any other kind still gets nothing. The lists of hosts and users themselves probably have their own create rule tied to copying, and I leave that alone.

I do not extend the idea to exports. In the server list the CSV and Excel exports want exactly one database, whereas SQL, HTML, XML and print also accept several, or the whole server when `n` is 0. An export can therefore cover a set of objects, and a single target kind cannot express that. These rules stay where they are and only lose the import and create names that share their calls. `aDEditServer`, `aDEditDatabase` and `aDEditTable` keep their `n == 0` conditions for the same reason: they edit the container and do not put anything into it.

Some names in the table list are now set to false explicitly where no rule mentioned them before, for example `aFImportSQL` and `aDCreateTable`. `TStates` removes a disabled name from the set, and removing one that was never inserted has no effect, so the result is equal. The comment above `DatabaseList()` speaks of `oneTable` rules, and since that variable goes away the comment has to name `SetCreates()` instead. The requirement it states, that the table facts describe the current item, still holds.

The public functions keep their signatures, so the windows that call `NavigatorEnabling()` and `ListEnabling()` need no attention. The existing tests already check single actions on both sides. What I would pin down in addition is agreement: for the same facts, a focused database, one selected database and an empty database list should give the same four database creates, at 50000, 50003 and 50004. A focused table, one selected table and an empty table list should likewise agree on the table creates with `TableIsInnoDB` both true and false. The two server list cases above deserve their own checks, because they are the ones that a later attempt to merge the two targets would break.

@@ -125,6 +125,43 @@
     bool On(const QString &name) const { return Result.Enabled.contains(name); }
 };
 
+// The import actions, judged by the kind of the one object the data goes into. The navigator and
+// the lists differ only in how they find that target; None means there is none and turns every
+// import off.
+void SetImports(TStates &s, int target)
+{
+    using namespace kind;
+    s.Set(u"aFImportSQL"_s, In(target, {Server, Database}));
+    // CSV and Excel need a table as their target, while ODBC and Access on the next line also
+    // accept a whole database.
+    s.Set({u"aFImportCSV"_s, u"aFImportExcel"_s}, target == Table);
+    s.Set({u"aFImportODBC"_s, u"aFImportAccess"_s}, In(target, {Database, Table}));
+}
+
+// The create actions, judged by the kind of the one object that will hold the new one. As with
+// the imports, None turns them all off. The facts have to describe the target.
+void SetCreates(TStates &s, int target, const TEnablingFacts &facts)
+{
+    using namespace kind;
+    const bool inDatabase = target == Database;
+    const bool inTable = target == Table;
+
+    s.Set(u"aDCreateDatabase"_s, target == Server);
+    s.Set(u"aDCreateHost"_s, target == Hosts && facts.HostsAvailable);
+    s.Set(u"aDCreateUser"_s, target == Users);
+
+    s.Set(u"aDCreateTable"_s, inDatabase);
+    // Views need server 5.0.1 and routines 5.0.4, so on 50003 a database offers the view but not
+    // the routine.
+    s.Set(u"aDCreateView"_s, inDatabase && facts.ServerVersion >= 50001);
+    s.Set(u"aDCreateRoutine"_s, inDatabase && facts.ServerVersion >= 50004);
+    s.Set(u"aDCreateEvent"_s, inDatabase && facts.DatabaseHasEvents);
+
+    s.Set({u"aDCreateIndex"_s, u"aDCreateField"_s}, inTable);
+    s.Set(u"aDCreateConstraint"_s, inTable && facts.TableIsInnoDB);
+    s.Set(u"aDCreateTrigger"_s, inTable && facts.DatabaseHasTriggers);
+}
+
 } // namespace
 
 QString clipformat::MimeType(int format)
@@ -206,11 +243,7 @@
     s.Set(u"aPCollapse"_s, focused && focus.Expanded && k != Server);
     s.Set(u"aPOpenInNewWindow"_s, In(k, {Database, Table, View}));
 
-    s.Set(u"aFImportSQL"_s, In(k, {Server, Database}));
-    // CSV and Excel need a table as their target, while ODBC and Access on the next line also
-    // accept a whole database.
-    s.Set({u"aFImportCSV"_s, u"aFImportExcel"_s}, k == Table);
-    s.Set({u"aFImportODBC"_s, u"aFImportAccess"_s}, In(k, {Database, Table}));
+    SetImports(s, k);
     s.Set(u"aFExportSQL"_s, In(k, {Server, Database, Table, View, Procedure, Function, Trigger, Event}));
     s.Set({u"aFExportCSV"_s, u"aFExportExcel"_s}, In(k, {Database, Table, View}));
     s.Set({u"aFExportHTML"_s, u"aFExportXML"_s, u"aFPrint"_s}, In(k, {Server, Database, Table, View}));
@@ -223,18 +256,7 @@
     s.Set(u"aEPaste"_s, CanPaste(k, facts));
     s.Set(u"aERename"_s, CanRename(k, facts));
 
-    s.Set(u"aDCreateDatabase"_s, k == Server);
-    s.Set(u"aDCreateTable"_s, k == Database);
-    // Views need server 5.0.1 and routines 5.0.4, so on 50003 a database offers the view but not
-    // the routine.
-    s.Set(u"aDCreateView"_s, k == Database && facts.ServerVersion >= 50001);
-    s.Set(u"aDCreateRoutine"_s, k == Database && facts.ServerVersion >= 50004);
-    s.Set(u"aDCreateEvent"_s, k == Database && facts.DatabaseHasEvents);
-    s.Set(u"aDCreateTrigger"_s, k == Table && facts.DatabaseHasTriggers);
-    s.Set({u"aDCreateIndex"_s, u"aDCreateField"_s}, k == Table);
-    s.Set(u"aDCreateConstraint"_s, k == Table && facts.TableIsInnoDB);
-    s.Set(u"aDCreateHost"_s, k == Hosts && facts.HostsAvailable);
-    s.Set(u"aDCreateUser"_s, k == Users);
+    SetCreates(s, k, facts);
 
     s.Set(u"aDDeleteDatabase"_s, k == Database);
     s.Set(u"aDDeleteTable"_s, k == Table);
@@ -284,16 +306,23 @@
 
     // These work on exactly one database, whereas the exports on the next line also take several,
     // or the whole server when nothing is selected.
-    s.Set({u"aPOpenInNewWindow"_s, u"aFExportCSV"_s, u"aFExportExcel"_s, u"aDCreateTable"_s}, n == 1 && c == Database);
-    s.Set({u"aFImportSQL"_s, u"aFExportSQL"_s, u"aFExportHTML"_s, u"aFExportXML"_s, u"aFPrint"_s}, n == 0 || c == Database);
-    s.Set({u"aFImportODBC"_s, u"aFImportAccess"_s}, c == Database);
+    s.Set({u"aPOpenInNewWindow"_s, u"aFExportCSV"_s, u"aFExportExcel"_s}, n == 1 && c == Database);
+    s.Set({u"aFExportSQL"_s, u"aFExportHTML"_s, u"aFExportXML"_s, u"aFPrint"_s}, n == 0 || c == Database);
     s.Set(u"aECopy"_s, allDatabases);
-    s.Set({u"aDCreateDatabase"_s, u"aDEditServer"_s}, n == 0);
-    s.Set(u"aDCreateView"_s, n == 1 && c == Database && facts.ServerVersion >= 50001);
-    s.Set(u"aDCreateRoutine"_s, n == 1 && c == Database && facts.ServerVersion >= 50004);
-    s.Set(u"aDCreateEvent"_s, n == 1 && c == Database && facts.DatabaseHasEvents);
-    s.Set(u"aDCreateHost"_s, n == 1 && c == Hosts && facts.HostsAvailable);
-    s.Set(u"aDCreateUser"_s, n == 1 && c == Users);
+    s.Set(u"aDEditServer"_s, n == 0);
+
+    // The two targets differ on purpose. An import goes into the current database however many
+    // items are selected, even if it was just deselected, while creating wants exactly one
+    // selected item or, for the server itself, none.
+    const int importTarget = c == Database ? Database : (n == 0 ? Server : None);
+    int createTarget = None;
+    if (n == 0)
+        createTarget = Server;
+    else if (n == 1 && In(c, {Database, Hosts, Users}))
+        createTarget = c;
+    SetImports(s, importTarget);
+    SetCreates(s, createTarget, facts);
+
     // Dropping and emptying go by the item captions as database names, so the entries of the
     // server's own lists must not be among them.
     s.Set(u"aDEditDatabase"_s, n > 0 && c == Database);
@@ -311,18 +340,20 @@
 }
 
 // With n == 0 the rules speak for the database itself, otherwise for the selected items. The facts
-// about a table must then describe the current item, since oneTable rules read TableIsInnoDB.
+// about a table must then describe the current item, since SetCreates() reads TableIsInnoDB when
+// that table is the target.
 void DatabaseList(TStates &s, const TListSelection &sel, int n, const TEnablingFacts &facts)
 {
     using namespace kind;
     const int c = sel.Current;
     const QList<int> &all = sel.SelectedKinds;
-    const bool oneTable = n == 1 && c == Table;
+    // Imports and new objects go into the database itself or into the one selected table; any
+    // other selection leaves them without a target.
+    const int target = n == 0 ? Database : (n == 1 && c == Table ? Table : None);
 
     s.Set({u"aPOpenInNewWindow"_s, u"mlOpen"_s}, n == 1 && In(c, {Table, View, SystemView}));
-    s.Set({u"aFImportSQL"_s, u"aDCreateTable"_s, u"aDEditDatabase"_s}, n == 0);
-    s.Set({u"aFImportCSV"_s, u"aFImportExcel"_s, u"aDCreateIndex"_s, u"aDCreateField"_s}, oneTable);
-    s.Set({u"aFImportODBC"_s, u"aFImportAccess"_s}, n == 0 || oneTable);
+    s.Set(u"aDEditDatabase"_s, n == 0);
+    SetImports(s, target);
     // Current and selection are both checked because the current item may just have been
     // deselected. With two tables still selected and a system view just deselected, AllIn() holds
     // but c fails, so the export is off.
@@ -334,11 +365,7 @@
     // selected, like the exports above.
     s.Set(u"aFPrint"_s, AllIn(all, {Table, View}));
     s.Set(u"aECopy"_s, n > 0 && AllIn(all, {Table, View, Procedure, Function, Event}));
-    s.Set(u"aDCreateView"_s, n == 0 && facts.ServerVersion >= 50001);
-    s.Set(u"aDCreateRoutine"_s, n == 0 && facts.ServerVersion >= 50004);
-    s.Set(u"aDCreateEvent"_s, n == 0 && facts.DatabaseHasEvents);
-    s.Set(u"aDCreateConstraint"_s, oneTable && facts.TableIsInnoDB);
-    s.Set(u"aDCreateTrigger"_s, oneTable && facts.DatabaseHasTriggers);
+    SetCreates(s, target, facts);
     s.Set({u"aDDeleteTable"_s, u"aDEditTable"_s, u"aDEmpty"_s}, n > 0 && c == Table && AllIn(all, {Table}));
     s.Set(u"aDDeleteView"_s, n > 0 && c == View && AllIn(all, {View}));
     // Passing c as the only allowed kind keeps procedures and functions apart: with a procedure
@@ -376,15 +403,15 @@
                            && (CanHandleForeignKeys(facts) || !all.contains(ForeignKey));
 
     // All of these act on the table itself, so selecting any part of it turns them off.
-    s.Set({u"aFImportCSV"_s, u"aFImportODBC"_s, u"aFImportAccess"_s, u"aFImportExcel"_s, u"aFExportCSV"_s,
-           u"aFExportHTML"_s, u"aFExportXML"_s, u"aFExportExcel"_s, u"aDCreateIndex"_s, u"aDCreateField"_s,
-           u"aDEditTable"_s},
+    const int target = n == 0 ? Table : None;
+    SetImports(s, target);
+    SetCreates(s, target, facts);
+    s.Set({u"aFExportCSV"_s, u"aFExportHTML"_s, u"aFExportXML"_s, u"aFExportExcel"_s, u"aDEditTable"_s},
           n == 0);
+
     s.Set(u"aFExportSQL"_s, n == 0 || c == Trigger);
     s.Set(u"aFExportChart"_s, n == 1 && c == Field && IsChartableType(facts.ColumnType));
     s.Set(u"aECopy"_s, n > 0 && AllIn(all, {Field, Trigger}));
-    s.Set(u"aDCreateConstraint"_s, n == 0 && facts.TableIsInnoDB);
-    s.Set(u"aDCreateTrigger"_s, n == 0 && facts.DatabaseHasTriggers);
     // The current kind picks which one of the part deletes is on. With an index and a column
     // selected and the index current, aDDeleteIndex is on and aDDeleteField is off. Add a foreign
     // key on server 40012 and partsOnly fails, so both are off.
